The read protocol tests check listings, ancestors and downloads unevenly. Failing statuses are tried on the ancestors call, but the content fetch sees just a 404. Decoding errors are checked mainly for listing pages. No test shows that a removed item stays gone, that a listing may end on its last allowed page, that reserved characters in checkpoints and cursors survive, or that a content transfer which stalls halfway leaves no file. Please cover these cases for the calls they concern, so that a regression in one read call cannot hide behind another call's tests. Existing checks must stay as strict.

The weakest spot is the status test. It holds a local table of six statuses and, for each one, scripts an answer for /desktop/v1/path, calls ancestors("x") and compares the error. The table is general, but the call is always the same one. If the listing or the download endpoint treated a 401 or a 500 differently, this test would still pass.

The content fetch has a similar gap. The download test scripts /blob/1 with the body "gone" and status 404, then expects SyncFailure::unavailable and no file at the "other" destination. Its comment says that a failed content request maps its status as the API endpoints do. That is a claim about the whole table, yet one row is tried. The content goes to a file and not into memory, so it probably runs through its own sending code, and that makes the remaining rows worth checking there.

I therefore want one table that both places use. I move the six pairs to namespace scope as kFailingStatuses and leave 409 out, because a listing answers that status with a restart and not with an immediate failure. Copying the table into each test would be shorter today, but the copies could drift apart, and then the sentence about equal mapping would no longer be tested.

Both places also need an answer that carries a failing status and, for a 302, a Location header. The present loop builds it inline and points the redirect at /blob/1. That target works for the API endpoints, but it is useless when /blob/1 itself gives the redirect. The refusal() helper in ApiTest therefore takes the target path as a parameter with /blob/1 as its default, and the content test passes /desktop/v1/path, which a download has no reason to ask for.

A concrete case shows the difference. Suppose /desktop/v1/children answers 500 with the body {"items":[],"removed":[],"checkpoint":"k"}. Under the present lines the status loop never sends that request, so a listing that ignored the status and returned checkpoint k would pass it. Under the new lines list("folder:f", std::nullopt) must fail with HostError::sync(SyncFailure::invalidResponse). The body is a valid page on purpose, so the status is the one possible cause of the failure.

The same loop then runs download() with the endpoint answering a usable URL under a failing status. After the loop /blob/1 must have no requests, which covers both a followed redirect and a URL taken from a refused answer. I also compare the number of listing requests with the size of the table. The API client is meant never to retry, and a silent second request would otherwise be answered by the fake's default tree and go unnoticed.

Removals need a test of their own. The test before the cursor test ends by finding document:b under the name b2, so it concerns an item that comes back. An implementation that skipped removals and overwrote items by identifier would satisfy that check. The new test starts from document:kept and document:old, removes document:old on the first page and delivers document:brief there, then removes document:brief on the second page. One item must be left, and it must be document:kept.

The page limit is pinned from one side. The present test ends by expecting 5 requests from a server that never stops sending cursors. Nothing says that a listing which ends properly on the last allowed page is accepted, so an off-by-one error that refused it could go unseen. I set the limit to 3 and script cursor c1, cursor c2 and checkpoint k. The call must succeed with three requests. The limit is a global, so it has to be restored before the first assertion, since a failed ASSERT leaves the test at once.

The table of refused pages ends with a missing items list, a missing removed list and a body that is not JSON. It says nothing about null or about values of the wrong type. The host's JSON readers treat null like a missing key and report a value of another type as corrupt data. So items given as null must produce coderValueNotFound, while items given as "x" and a checkpoint of 7 must produce coderReadCorrupt. A page whose checkpoint and cursor are both null has neither value, which makes it invalidResponse.

The accepting side needs the matching cases, or a reader that refused null outright would look correct. The page {"items":[],"removed":[],"checkpoint":"k","cursor":null} has exactly one real value and must be accepted. The same goes for a page with an unknown member named later. These go next to the names "..." and ".hidden", which already play the role of acceptable neighbours to refused input.

Ancestors and the download endpoint decode different members, so they get a table in which each row holds one body for each call and the expected code. An empty object and a null member give coderValueNotFound. A member of the wrong type and text that is not JSON give coderReadCorrupt. I compare complete HostError values, because a check for mere failure would accept invalidResponse as well. No row may lead to a content request.

Encoding is the next gap. The present end of the URL test sends the document a&b=c and sees it arrive as one query item. Checkpoints and cursors are opaque server text, and such text commonly contains "+", "/" and "=". The new lines start from the checkpoint k+0/=, receive the cursor c+1/== and expect the second request to carry both unchanged, along with a container whose name has a space. Comparing the decoded query keeps this check in the file's usual form.

The last case is a content transfer that breaks off. A 404 is refused after a complete answer, whereas a stall under status 200 leaves half of the file already received, which is the likelier way to leave a temporary file behind. The test for transfer errors already builds a client with an inactivity limit of 1s, so I move that setup into shorten_inactivity() and use it in both tests. For the download I check the error domain and not the exact code. The code probably comes from the same mapping as for ancestors, but what matters here is that neither dest() nor any leftover exists.

I considered a helper that would hide the pattern of a failing result followed by an error comparison, but ASSERT_FALSE has to return from the test itself, and its message should name the status or body at hand. The plain assertions therefore stay. The existing expectations all survive, with the 404 on the content fetch now being one row of the shared table. The stalled download should add roughly the one second of its inactivity limit to the run, which I accept for a failure path that has no cover today.

@@ -32,11 +32,34 @@
   return j + "],\"removed\":" + removed + (tail.empty() ? "" : "," + tail) + "}";
 }
 
+// The statuses that end a call and the failure each one gives. 409 is not among them, because a
+// listing answers it with a restart.
+const std::pair<int, SyncFailure> kFailingStatuses[] = {
+    {302, SyncFailure::invalidResponse}, {401, SyncFailure::unauthorized},    {403, SyncFailure::unauthorized},
+    {404, SyncFailure::unavailable},     {500, SyncFailure::invalidResponse}, {418, SyncFailure::invalidResponse},
+};
+
 class ApiTest : public HostFixture {
  protected:
   // Builds a new SyncAPI from the fixture's grant on each call, so two calls in one test share no
   // client object.
   SyncAPI client() const { return SyncAPI(grant()); }
+  // An answer with a failing status. A redirect points at a path on the same fake server, so
+  // following it would show up in the count of that path.
+  ApiAnswer refusal(const std::string& body, int status, const std::string& elsewhere = "/blob/1") const {
+    ApiAnswer a = ApiAnswer::json(body, status);
+    if (status == 302) a.headers = {{"Location", api->origin() + elsewhere}};
+    return a;
+  }
+  // Gives the host a client that ends a stalled answer after one second.
+  void shorten_inactivity() {
+    base::http::ClientOptions options = host_http_options();
+    options.timeouts.inactivity = 1s;
+    // The host uses a replaced client only after install() has run again, so the two steps belong
+    // together.
+    http = std::make_shared<const base::http::Client>(options, base::http::ExtraRoots{api->ca_pem()});
+    install();
+  }
 };
 
 TEST_F(ApiTest, ListsRootWithExactlyTheTwoQueryItemsAndOnlyTheBearerCredential) {
@@ -107,6 +130,23 @@
   EXPECT_EQ(api->requests(kChildren)[0].query, (FakeHeaders{{"container", "root"}, {"caseFolderNames", "internal"}}));
   ASSERT_EQ(listing->items.size(), 2u);
   EXPECT_EQ(listing->items.at("document:b").name, "b2");
+}
+
+TEST_F(ApiTest, ARemovalDropsItemsOfTheStartingListingAndOfEarlierPages) {
+  SyncListing since;
+  since.checkpoint = "k0";
+  for (const char* id : {"document:kept", "document:old"})
+    since.items.emplace(id, *SyncItem::from_json(Json::parse(item_json(id, "folder:f", id, false))));
+  // Neither removed item is delivered again, so a removal that is skipped leaves its item behind.
+  // The second page removes what the first one has just added.
+  api->script(kChildren, ApiAnswer::json(page({item_json("document:brief", "folder:f", "b", false)},
+                                              R"("cursor":"c1")", R"(["document:old"])")));
+  api->script(kChildren, ApiAnswer::json(page({}, R"("checkpoint":"k1")", R"(["document:brief"])")));
+  auto listing = client().list("folder:f", since);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->checkpoint, "k1");
+  EXPECT_EQ(listing->items.size(), 1u);
+  EXPECT_TRUE(listing->items.contains("document:kept"));
 }
 
 TEST_F(ApiTest, ACursorMayRepeatOneFromTwoPagesEarlierButNotTheOneJustSent) {
@@ -141,6 +181,18 @@
   EXPECT_TRUE(listing.error().is(SyncFailure::invalidResponse));
   // The fifth page is still requested and a sixth is not.
   EXPECT_EQ(api->count(kChildren), 5u);
+}
+
+TEST_F(ApiTest, AListingMayEndOnTheLastAllowedPage) {
+  detail::max_listing_pages = 3;
+  for (const char* tail : {R"("cursor":"c1")", R"("cursor":"c2")", R"("checkpoint":"k")"})
+    api->script(kChildren, ApiAnswer::json(page({}, tail)));
+  auto listing = client().list("folder:f", std::nullopt);
+  // Restored before the first assertion, which may return from the test.
+  detail::max_listing_pages = kMaxListingPages;
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->checkpoint, "k");
+  EXPECT_EQ(api->count(kChildren), 3u);
 }
 
 TEST_F(ApiTest, RefusesPagesThatBreakTheRules) {
@@ -172,6 +224,11 @@
       {R"({"items":[],"checkpoint":"k"})", HostError::cocoa(cocoa::coderValueNotFound)},
       {R"({"removed":[],"checkpoint":"k"})", HostError::cocoa(cocoa::coderValueNotFound)},
       {"not json", HostError::cocoa(cocoa::coderReadCorrupt)},
+      // A null counts as a missing value, while a value of another type is corrupt data.
+      {R"({"items":null,"removed":[],"checkpoint":"k"})", HostError::cocoa(cocoa::coderValueNotFound)},
+      {R"({"items":"x","removed":[],"checkpoint":"k"})", HostError::cocoa(cocoa::coderReadCorrupt)},
+      {page({}, R"("checkpoint":7)"), HostError::cocoa(cocoa::coderReadCorrupt)},
+      {page({}, R"("checkpoint":null,"cursor":null)"), invalid},
   };
   for (const Case& c : cases) {
     api->script(kChildren, ApiAnswer::json(c.body));
@@ -184,6 +241,11 @@
   for (const char* name : {"...", ".hidden"}) {
     api->script(kChildren, ApiAnswer::json(page({item_json("document:x", "folder:f", name, false)}, R"("checkpoint":"k")")));
     EXPECT_TRUE(client().list("folder:f", std::nullopt)) << name;
+  }
+  // A null cursor beside a checkpoint is no second value, and an unknown member is passed over.
+  for (const char* tail : {R"("checkpoint":"k","cursor":null)", R"("checkpoint":"k","later":[1])"}) {
+    api->script(kChildren, ApiAnswer::json(page({}, tail)));
+    EXPECT_TRUE(client().list("folder:f", std::nullopt)) << tail;
   }
 }
 
@@ -218,23 +280,29 @@
 }
 
 TEST_F(ApiTest, MapsStatusesAndNeverFollowsARedirect) {
-  const std::pair<int, SyncFailure> cases[] = {
-      {302, SyncFailure::invalidResponse}, {401, SyncFailure::unauthorized}, {403, SyncFailure::unauthorized},
-      {404, SyncFailure::unavailable},     {500, SyncFailure::invalidResponse}, {418, SyncFailure::invalidResponse},
-  };
-  for (const auto& [status, failure] : cases) {
-    // The body would be a valid answer with a success status, so each failure must come from the
+  const SyncItem doc = *SyncItem::from_json(Json::parse(item_json("document:1", "root", "n", false)));
+  for (const auto& [status, failure] : kFailingStatuses) {
+    // Each body would be a valid answer with a success status, so each failure must come from the
     // status alone.
-    ApiAnswer a = ApiAnswer::json("{\"ancestors\":[\"root\"]}", status);
-    // The redirect points at a path on the same fake server, so following it would show up in the
-    // count after the loop.
-    if (status == 302) a.headers = {{"Location", api->origin() + "/blob/1"}};
-    api->script("/desktop/v1/path", a);
+    api->script("/desktop/v1/path", refusal(R"({"ancestors":["root"]})", status));
     auto r = client().ancestors("x");
     ASSERT_FALSE(r) << status;
     EXPECT_EQ(r.error(), HostError::sync(failure)) << status;
-  }
+
+    api->script(kChildren, refusal(page({}, R"("checkpoint":"k")"), status));
+    auto listing = client().list("folder:f", std::nullopt);
+    ASSERT_FALSE(listing) << status;
+    EXPECT_EQ(listing.error(), HostError::sync(failure)) << status;
+
+    api->script("/desktop/v1/download", refusal(Json{{"url", api->origin() + "/blob/1"}}.dump(), status));
+    auto downloaded = client().download(doc, root / "never");
+    ASSERT_FALSE(downloaded) << status;
+    EXPECT_EQ(downloaded.error(), HostError::sync(failure)) << status;
+  }
+  // Neither a redirect nor the URL in a refused download answer leads to the content.
   EXPECT_EQ(api->count("/blob/1"), 0u);
+  // One request for each status: a refused listing is not tried again.
+  EXPECT_EQ(api->count(kChildren), std::size(kFailingStatuses));
 
   // 204 passes the status check, and the call then fails on decoding the empty body. That is why
   // the error is a decoding error and not a SyncFailure.
@@ -242,6 +310,34 @@
   auto empty = client().ancestors("x");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), HostError::cocoa(cocoa::coderReadCorrupt));
+}
+
+TEST_F(ApiTest, AncestorsAndDownloadsKeepTheDecodingErrorOfTheirAnswer) {
+  // Each row spoils the answers of both endpoints in the same way.
+  struct Case {
+    std::string ancestors;
+    std::string download;
+    long code;
+  };
+  const Case cases[] = {
+      {"{}", "{}", cocoa::coderValueNotFound},
+      {R"({"ancestors":null})", R"({"url":null})", cocoa::coderValueNotFound},
+      {R"({"ancestors":"root"})", R"({"url":1})", cocoa::coderReadCorrupt},
+      {"not json", "not json", cocoa::coderReadCorrupt},
+  };
+  const SyncItem doc = *SyncItem::from_json(Json::parse(item_json("document:1", "root", "n", false)));
+  for (const Case& c : cases) {
+    api->script("/desktop/v1/path", ApiAnswer::json(c.ancestors));
+    auto ancestors = client().ancestors("x");
+    ASSERT_FALSE(ancestors) << c.ancestors;
+    EXPECT_EQ(ancestors.error(), HostError::cocoa(c.code)) << c.ancestors;
+
+    api->script("/desktop/v1/download", ApiAnswer::json(c.download));
+    auto downloaded = client().download(doc, root / "never");
+    ASSERT_FALSE(downloaded) << c.download;
+    EXPECT_EQ(downloaded.error(), HostError::cocoa(c.code)) << c.download;
+  }
+  EXPECT_EQ(api->count("/blob/1"), 0u);
 }
 
 TEST_F(ApiTest, TransportRuleIsCheckedOnTheRawText) {
@@ -276,6 +372,18 @@
   // The server decodes the query back to a single item, which shows that "&" and "=" inside an
   // identifier do not split it.
   EXPECT_EQ(api->requests("/desktop/v1/path")[0].query, (FakeHeaders{{"document", "a&b=c"}}));
+
+  // Checkpoints and cursors are the server's own text, so "+", "/" and "=" must go back to it
+  // unchanged.
+  SyncListing since;
+  since.checkpoint = "k+0/=";
+  api->script(kChildren, ApiAnswer::json(page({}, R"("cursor":"c+1/==")")));
+  api->script(kChildren, ApiAnswer::json(page({}, R"("checkpoint":"k&1")")));
+  auto listing = client().list("folder:a b", since);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->checkpoint, "k&1");
+  EXPECT_EQ(api->requests(kChildren)[1].query,
+            (FakeHeaders{{"container", "folder:a b"}, {"checkpoint", "k+0/="}, {"cursor", "c+1/=="}}));
 }
 
 TEST_F(ApiTest, AnOriginThatIsNotHttpsIsRefusedBeforeAnyRequest) {
@@ -405,22 +513,36 @@
 
   // A failed content request maps its status as the API endpoints do. The body "gone" must not end
   // up at the destination or in a temporary file.
-  api->script("/blob/1", ApiAnswer::json("gone", 404));
-  auto missing = client().download(item("document:1"), root / "out" / "other");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is(SyncFailure::unavailable));
-  EXPECT_FALSE(std::filesystem::exists(root / "out" / "other"));
+  for (const auto& [status, failure] : kFailingStatuses) {
+    // The redirect leads away from /blob/1, whose own count could not tell a followed one apart.
+    api->script("/blob/1", refusal("gone", status, "/desktop/v1/path"));
+    auto refused = client().download(item("document:1"), root / "out" / "other");
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error(), HostError::sync(failure)) << status;
+    EXPECT_FALSE(std::filesystem::exists(root / "out" / "other")) << status;
+  }
+  EXPECT_EQ(api->count("/desktop/v1/path"), 0u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(DownloadTest, AContentTransferThatStallsLeavesNoFileBehind) {
+  shorten_inactivity();
+  // Half of the content arrives under a success status, so part of the file has been received by
+  // the time the transfer fails.
+  ApiAnswer stalled = ApiAnswer::json("%PDF-1.7 with a long enough body");
+  stalled.fault = ApiAnswer::Fault::stall_mid_body;
+  api->script("/blob/1", stalled);
+  auto r = client().download(item("document:1"), dest());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().domain, kURLDomain);
+  EXPECT_EQ(api->count("/blob/1"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dest()));
   EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ApiTest, TransferFailuresTravelAsUrlLoadingErrors) {
   // A stalled answer ends on the inactivity limit (shortened here).
-  base::http::ClientOptions options = host_http_options();
-  options.timeouts.inactivity = 1s;
-  // The host uses a replaced client only after install() has run again, so the two steps belong
-  // together.
-  http = std::make_shared<const base::http::Client>(options, base::http::ExtraRoots{api->ca_pem()});
-  install();
+  shorten_inactivity();
   ApiAnswer stalled = ApiAnswer::json(R"({"ancestors":["root","case:with-a-long-enough-body"]})");
   // The server sends part of the body and then goes quiet. The connection and the headers are
   // fine, so the inactivity limit is what has to end the call.
